The elimination's blocked update is the solver's hot loop, and any tuning of it has to leave every displacement bit unchanged. The test that pins this tries three random positive definite systems with at most three load columns, and the out-of-core tests compare solver runs with one another, so a fault both runs share goes unnoticed. Please hold the in-core, windowed and gathered displacements to plain one-pivot-at-a-time elimination, and extend that exact check to a twelve-equation system, nine load columns, negative pivots and a long stretch of uncoupled equations, both in one block and windowed for the last two.

This is a test file, so there is no production hot path in it to speed up. The hot path it guards is the elimination of pivot rows in blocks, which the comment above the test says is done for the sake of the cache. What makes that loop safe to tune is a check that the numbers stay identical to the last bit. I therefore take the nearest useful work, which is making that check strong enough to lean on while the loop is being made faster.

Today the test with the pivot-by-pivot reference has three cases: 301 equations with band 98, 203 with band 20, and 257 with band 40. They carry two, three and one load columns, and only the third asks for more than one block. All three come from `randomModel`, which builds positive definite systems, and the test requires code 0. So a negative pivot never reaches the exact comparison, and neither does a system that is tiny or has many right-hand sides.

The second weakness is that the reference elimination is written inside that one test. The out-of-core test can therefore only compare the windowed columns with the in-core columns. If a tuned update rounds differently in both paths, `a.columns` and `b.columns` move together and `EXPECT_EQ(a.columns, b.columns)` still holds. The agreement is worth keeping, but it says nothing about whether the shared numbers are the right ones.

The test that gathers displacements in passes starts from an in-core solve `a` of 203 equations and five columns, and the lines around that solve do not ask for its code. The fixture's `solve` returns no columns when a pivot vanishes. If a fault stopped every run at a pivot, each run would give zero columns, and an equality of two empty lists is true. With the exact check on `a`, zero columns against the expected five fails at once.

I move the reference into `expectPivotByPivotNumbers`, which takes the model and the solved result just as `expectMatchesDense` does. It assembles the model as a single block, eliminates one pivot at a time, substitutes back, and compares every equation of every column with `ASSERT_EQ`. It first requires the number of columns to equal `m.c`. A failure still names the equation and the column, which comparing whole vectors would not do as clearly.

I keep the arithmetic of the reference exactly as it stands, including the order of the loops, the skipped zero entries and the division of the loads after the rows below have been updated. Rewriting it for speed would be tempting, but its value is that it is obviously the plain algorithm. If it were blocked as well, it could share a mistake with the solver. A dense solve is no substitute either, because it rounds differently and needs a tolerance.

The blocked test gains two shapes. One has twelve equations with band 12 and one column, so the band is as long as the whole system and any remainder handling in a blocked loop is put to work. The other has 150 equations, band 12, nine columns and a divisor of 4. That gives 37 rows per block and five blocks, with a narrow band and many more load values per row than the present cases carry.

Shape is only half of it, because the values matter too. In a new test I add springs of -1e7 at equations 1, 60 and 203 of a 203-equation model with band 20. A bar's diagonal term is 1e4 times a sum of twelve squares of numbers no larger than one, so it is at most 1.2e5. At most four bars meet at one equation, which bounds their sum by 4.8e5. The assembled diagonal at those equations is therefore close to -1e7.

The pivots there stay strongly negative, since earlier positive pivots only lower them and the contribution of an earlier negative pivot is tiny by comparison. The remaining pivots stay positive, because eliminating across a negative pivot adds to the rows below instead of taking away. The documented outcome is code -1, solved but flagged, and the displacements must still match the reference bit for bit. Putting the springs at the first, an inner and the last equation covers both ends of the elimination.

The other model in that test drops thirteen bars. Bars start every five equations, so the ones at indices 13 to 25 start at equations 66 to 126. The bar before them reaches no further than equation 80 and the one after starts at 131, so equations 81 to 130 have no couplings at all. Some of them carry a spring and the others get the 1e20 diagonal for free equations. A loop that skips zero multipliers, or that assumes a group of pivots always has some, is tried on fifty such equations in a row.

Both models run with divisors 0 and 4. With 203 equations the second gives 50 rows per block, which is comfortably above the band of 20, so planning accepts it. Signed zeros are no concern: a solver that skips a zero multiplier and one that subtracts zero times a value may differ in the sign of a zero, and `ASSERT_EQ` on doubles treats the two as equal. I leave out a window exactly as wide as the band, since that is more a planning question than one of arithmetic.

The existing assertions all stay, and the new one in the out-of-core test sits beside the comparison of the two runs. The comment above the blocked test has to mention the twelve equations and the nine columns, because it lists what the cases cover. The extra cost is a few more small eliminations of a few hundred equations each, which is a reasonable price for being able to change the solver's inner loop with confidence.

@@ -30,6 +30,42 @@
   }
 }
 
+// The displacements against plain elimination, one pivot at a time updating
+// the rows below it: the faster paths have to repeat its numbers to the last
+// bit.
+void expectPivotByPivotNumbers(const BandedModel& m, const test::Solved& solved) {
+  ASSERT_EQ(solved.columns.size(), static_cast<std::size_t>(m.c));
+  TempFolder dir;
+  auto sys = AssembleBlocks(m.input(), {m.N, 1}, dir.path());
+  ASSERT_TRUE(sys.isOk()) << sys.message();
+  BandRows& rows = sys->rows;
+  const std::int32_t b = rows.band();
+  for (std::int64_t i = 0; i < m.N; ++i) {
+    double* ri = rows.row(i);
+    for (std::int32_t j = 1; j < b; ++j) {
+      const double a = ri[j];
+      if (a == 0) continue;
+      const double f = a / ri[0];
+      double* rt = rows.row(i + j);
+      for (std::int32_t s = 0; s < b - j; ++s) rt[s] -= f * ri[j + s];
+      for (std::int32_t k = 0; k < m.c; ++k) rt[b + k] -= f * ri[b + k];
+      ri[j] = f;
+    }
+    for (std::int32_t k = 0; k < m.c; ++k)
+      if (ri[b + k] != 0) ri[b + k] /= ri[0];
+  }
+  for (std::int64_t i = m.N - 2; i >= 0; --i) {
+    double* ri = rows.row(i);
+    for (std::int32_t j = 1; j < b; ++j)
+      if (ri[j] != 0)
+        for (std::int32_t k = 0; k < m.c; ++k) ri[b + k] -= ri[j] * rows.row(i + j)[b + k];
+  }
+  for (std::int32_t k = 0; k < m.c; ++k)
+    for (std::int64_t i = 0; i < m.N; ++i)
+      ASSERT_EQ(solved.columns[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)], rows.row(i)[b + k])
+          << "equation " << i + 1 << " column " << k + 1;
+}
+
 TEST(BandedSolver, RandomPositiveDefiniteSystemsMatchDenseSolves) {
   struct Case { std::int64_t N; std::int32_t band, cases; unsigned seed; };
   for (const Case& c : {Case{12, 12, 1, 1}, Case{60, 12, 1, 2}, Case{150, 30, 3, 3}, Case{301, 98, 2, 4}}) {
@@ -46,46 +82,42 @@
 // still goes through the same operations in the same order as when one
 // pivot at a time updates the rows below it, so the numbers are the same to
 // the last bit: bands narrower and wider than a block, one and two blocks
-// of rows in memory.
+// of rows in memory, a system of twelve equations, and nine load columns.
 TEST(BandedSolver, BlockedEliminationRepeatsThePivotByPivotNumbers) {
   struct Case { std::int64_t N; std::int32_t band, cases, divisor; };
-  for (const Case& c : {Case{301, 98, 2, 0}, Case{203, 20, 3, 0}, Case{257, 40, 1, 2}}) {
+  for (const Case& c : {Case{301, 98, 2, 0}, Case{203, 20, 3, 0}, Case{257, 40, 1, 2}, Case{12, 12, 1, 0},
+                        Case{150, 12, 9, 4}}) {
     SCOPED_TRACE("N " + std::to_string(c.N) + " band " + std::to_string(c.band));
     const BandedModel m = randomModel(c.N, c.band, c.cases, static_cast<unsigned>(c.N));
-    TempFolder dir, reference;
+    TempFolder dir;
     SolveSetup setup;
     setup.divisor = c.divisor;
     const auto solved = solve(m, dir.path(), setup);
     ASSERT_EQ(solved.code, 0);
-
-    auto sys = AssembleBlocks(m.input(), {c.N, 1}, reference.path());
-    ASSERT_TRUE(sys.isOk());
-    BandRows& rows = sys->rows;
-    const std::int32_t b = rows.band();
-    for (std::int64_t i = 0; i < c.N; ++i) {
-      double* ri = rows.row(i);
-      for (std::int32_t j = 1; j < b; ++j) {
-        const double a = ri[j];
-        if (a == 0) continue;
-        const double f = a / ri[0];
-        double* rt = rows.row(i + j);
-        for (std::int32_t s = 0; s < b - j; ++s) rt[s] -= f * ri[j + s];
-        for (std::int32_t k = 0; k < c.cases; ++k) rt[b + k] -= f * ri[b + k];
-        ri[j] = f;
-      }
-      for (std::int32_t k = 0; k < c.cases; ++k)
-        if (ri[b + k] != 0) ri[b + k] /= ri[0];
-    }
-    for (std::int64_t i = c.N - 2; i >= 0; --i) {
-      double* ri = rows.row(i);
-      for (std::int32_t j = 1; j < b; ++j)
-        if (ri[j] != 0)
-          for (std::int32_t k = 0; k < c.cases; ++k) ri[b + k] -= ri[j] * rows.row(i + j)[b + k];
-    }
-    for (std::int32_t k = 0; k < c.cases; ++k)
-      for (std::int64_t i = 0; i < c.N; ++i)
-        ASSERT_EQ(solved.columns[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)], rows.row(i)[b + k])
-            << "equation " << i + 1 << " column " << k + 1;
+    expectPivotByPivotNumbers(m, solved);
+  }
+}
+
+TEST(BandedSolver, NegativePivotsAndUncoupledRunsKeepThePivotByPivotNumbers) {
+  // Springs of -1e7 outweigh the bars at the first, an inner and the last
+  // equation.
+  BandedModel negative = randomModel(203, 20, 2, 6);
+  for (std::int32_t e : {1, 60, 203}) negative.springs.push_back({e, -1e7});
+  // Without the bars that start at equations 66 to 126 nothing couples
+  // equations 81 to 130.
+  BandedModel gap = randomModel(203, 20, 2, 7);
+  gap.bars.erase(gap.bars.begin() + 13, gap.bars.begin() + 26);
+  for (std::int32_t divisor : {0, 4}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    SolveSetup setup;
+    setup.divisor = divisor;
+    TempFolder a, b;
+    const auto flagged = solve(negative, a.path(), setup);
+    EXPECT_EQ(flagged.code, -1);
+    expectPivotByPivotNumbers(negative, flagged);
+    const auto parted = solve(gap, b.path(), setup);
+    EXPECT_EQ(parted.code, 0);
+    expectPivotByPivotNumbers(gap, parted);
   }
 }
 
@@ -116,6 +148,7 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(b.code, 0);
     EXPECT_EQ(a.columns, b.columns);
+    expectPivotByPivotNumbers(m, b);
     EXPECT_EQ(test::readBytes(inCore / kDisplacementFileName), test::readBytes(outOfCore / kDisplacementFileName));
     for (const char* name : {kAssembledRowsFileName, kEliminatedRowsFileName, kBackSubstitutedFileName})
       EXPECT_FALSE(std::filesystem::exists(outOfCore / name)) << name;
@@ -129,6 +162,7 @@
   const BandedModel m = randomModel(203, 20, 5, 9);
   TempFolder reference;
   const auto a = solve(m, reference.path());
+  expectPivotByPivotNumbers(m, a);
   for (std::uint64_t gatherBytes : {std::uint64_t{10 * 203 * 2 - 5}, std::uint64_t{0}}) {
     TempFolder dir;
     SolveSetup setup;
